A run over all drives processes a volume once for every place it is mounted. A volume that has a drive letter and is also mounted in a folder of another drive is therefore analysed and defragmented twice. A volume mounted in one of its own folders is repeated until the nesting limit ends it.

In such a run, a volume that has been processed should not be processed again under another mount point. The repeat should give a message naming both mount points and no further result entry. A volume refused at one mount point must still get its chance at another.

In a run over all drives, ProcessAllDrives hands each root to ProcessMountPoint. That function finds the device path, checks the volume, calls ProcessVolume and then calls itself for every folder that FindVolumeMountPoints answers. It carries only the context, a mount point, the mode, a nesting number and the results. Nothing in it knows which volumes the run has already processed, so it treats every mount point as if it were a new volume.

This goes wrong in an ordinary setup. Take the roots C:\ and D:\, where the volume behind D:\ is also mounted in the folder C:\Data\. Today ProcessVolume runs for C:\*, then for C:\Data\* and then for D:\*, which makes three entries in results. The last two are the same clusters, so the whole chosen mode runs twice on one volume. That costs time and moves data for little or no benefit.

The second case is worse. If the volume at C:\ is mounted in its own folder C:\Loop\, the recursion meets it again at every level. The only brake is the test of nesting against MaxMountNesting, which is 64, and it comes after ProcessVolume. Levels 0 to 64 are all processed, so one volume is worked on 65 times and leaves 65 entries. The present comment describes the limit as the guard against an endless recursion, and it does end it, but very late.

The identity I need is already at hand. FindFixedVolume fills deviceDir through GetVolumeNameForVolumeMountPoint, and the platform interface describes that answer as a device path such as a volume GUID path. Two mount points of one volume should give the same text, so a plain comparison of the strings is enough. The mount points themselves cannot serve, because they are exactly what differs.

I put the state of the walk into a small struct, DriveWalk, which every level of the recursion shares. It holds the context, the mode and the results that are passed as separate parameters today, and two lists: the processed volumes with the mount point each was processed under, and the device paths of the volumes whose folders are being searched at the moment. The length of that second list is the nesting depth, so the separate nesting number is no longer needed. MaxMountNesting becomes a size_t to be compared with it.

The struct belongs in ProcessAllDrives and not in EngineContext. The context is declared in a header that other code shares, and the question exists only in a run over all drives. A local object also starts empty each time, so a later run in the same process handles the same volume afresh.

The main decision is when a volume counts as done. Recording every volume that is met would be simpler, but it would be wrong for exclude masks. ProcessVolume receives the mount point with a star appended, and Excluded means that a mask names the volume, so the answer can depend on the mount point. If a mask fits C:\Data\* but not D:\*, the volume is refused first and processed later today, and that has to remain so. Only an outcome of Processed therefore goes into the list.

For the same reason, a volume that is already processed still has its folders searched when it is met under another mount point. A volume mounted inside it may have been excluded under the first path and be allowed under the second. Volumes that were processed the first time are only skipped again on that second search, so it costs a few platform queries and some messages.

That rule alone would not stop a loop, and the list of processed volumes would not help when the looping volume is excluded. The second list handles this: when the device path is already among the enclosing volumes, the folders are not searched, because that search is under way further up. I keep the limit of 64 as well. It now only bounds the recursion for a deep chain of different volumes, and the depth at which it applies does not change.

With the first example, the new code processes C:\* and C:\Data\* and records both volumes. At D:\ it finds the second device path in the list, reports that the volume was already processed at C:\Data\, and adds no entry, so results holds two. With the second example, C:\ is processed once, C:\Loop\ gives one message, and its folders are not searched because its device path is enclosing. There is one entry instead of 65.

The check for a repeat comes between FindFixedVolume and IsVolumeUsable. It needs the device path from the first, and it should come before the second because that one opens the volume, which is pointless for a volume that is finished. The drive type and device path checks still run for every mount point and refuse as before. A volume refused by IsVolumeUsable still gets its entry, and its folders are still not searched.

I considered giving the repeat an entry of its own. VolumeOutcome has no value for it, and each value other than Processed is a refusal, so the command line program, which tests AnyRefused, would treat a good run as a partly refused one. Marking it Processed would claim work that did not happen. A message through Report at Level::Volume, worded like the other texts about ignored volumes, tells the user what happened without distorting the results.

The order of the walk stays depth first, so the mount point met first is the one used. In the example the volume appears under C:\Data\ and not under D:\, which a user may find less familiar. Visiting all the roots first would change the order of the results for every caller, and I do not want to mix that in. One consequence is worth knowing: if masks are also matched against file paths during the analysis, which is probably so, they now apply only through that first mount point.

Tests should pin down a volume behind two roots, a volume behind a root and a folder, and a volume mounted in itself, each with one processed entry. A mask that excludes only the first mount point should give an Excluded entry followed by a Processed one. An excluded volume mounted in itself should end after two entries. Any existing check that counts the entries of a self-mounted volume has to be looked at, since that count changes on purpose. A run with a path calls ProcessVolume directly and does not touch the new state.

@@ -1,4 +1,5 @@
-// The engine's entry point: selecting the volumes of a run, the checks and
+// The engine's entry point: selecting the volumes of a run (each processed
+// once, however many mount points it has), the checks and
 // geometry of each volume, the phases of the chosen mode, the stop request
 // and the throttle.
 #include <chrono>
@@ -21,7 +22,7 @@
 constexpr int64_t MaxThrottleSleep = 30000;     // milliseconds
 constexpr uint32_t StopPollInterval = 100;      // milliseconds
 constexpr size_t LongestLetterDevicePath = 47;  // "\\.\" + this fits VolumeNameDir
-constexpr int MaxMountNesting = 64;             // folder mounts inside folder mounts
+constexpr size_t MaxMountNesting = 64;          // folder mounts inside folder mounts
 constexpr size_t BitmapProbeBytes = 8;          // a 24-byte bitmap answer: 16 of head, 8 of bits
 
 const wchar_t* const RegistryKey = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
@@ -436,6 +437,27 @@
   return result;
 }
 
+// A volume that a run over all drives has processed, and the mount point it
+// was processed under.
+struct ProcessedVolume {
+  std::wstring DeviceDir;
+  std::wstring MountPoint;
+};
+
+// The state of one run over all drives, shared by every level of the
+// recursion through the folder mounts.
+struct DriveWalk {
+  EngineContext* Data;
+  RunMode Mode;
+  std::vector<VolumeResult>& Results;
+  // Only volumes with the outcome Processed. A refusal may depend on the mount point, as an
+  // exclude mask does, so a refused volume is tried again wherever else it is mounted.
+  std::vector<ProcessedVolume> Processed;
+  // Device paths of the volumes whose folders are being searched, the root's first. Its size is
+  // the nesting level of the mount point at hand: 0 for a root.
+  std::vector<std::wstring> Enclosing;
+};
+
 // Drive types that a run over all drives leaves alone, with the reason.
 const wchar_t* IgnoredDriveText(DriveType type) {
   // Each text holds one %s for the mount point. A fixed drive, or a type not listed, gives null,
@@ -501,6 +523,8 @@
       result.Outcome = VolumeOutcome::IgnoredDriveType;
     return false;
   }
+  // All mount points of a volume give the same device path, which is how the run recognises a
+  // volume that it meets again.
   uint32_t error = platform.GetVolumeNameForVolumeMountPoint(mountPoint, deviceDir);
   // Tested before the general error, because this one has its own outcome and message.
   if (error == WinError::PathNotFound) {
@@ -517,38 +541,80 @@
   return true;
 }
 
+// The mount point under which the run has processed the volume with this
+// device path; null when it has not processed it.
+const std::wstring* FindProcessedMountPoint(const DriveWalk& walk, const std::wstring& deviceDir) {
+  for (const ProcessedVolume& volume : walk.Processed)
+    if (volume.DeviceDir == deviceDir) return &volume.MountPoint;
+  return nullptr;
+}
+
+// Whether the folders of a volume are to be searched for further volumes.
+bool MaySearchFolders(const DriveWalk& walk, const std::wstring& deviceDir) {
+  // The roots are level 0 and volumes at level 64 are still processed, but their folders are not
+  // searched.
+  if (walk.Enclosing.size() >= MaxMountNesting) return false;
+  // A volume can be mounted in a folder of its own, directly or through other volumes. Its folders
+  // are then being searched at a level above, and searching them again would go round in a circle.
+  for (const std::wstring& enclosing : walk.Enclosing)
+    if (enclosing == deviceDir) return false;
+  return true;
+}
+
+// Processes the volume behind a mount point, unless the run has processed it
+// under another one. False when it cannot be used, and then its folders are
+// not searched either.
+bool ProcessMountedVolume(DriveWalk& walk, const std::wstring& mountPoint,
+                          const std::wstring& deviceDir) {
+  // Comes before IsVolumeUsable, so a finished volume is not opened again. It has its entry in the
+  // results already and gets no second one.
+  if (const std::wstring* earlier = FindProcessedMountPoint(walk, deviceDir)) {
+    Report(walk.Data, Level::Volume, nullptr,
+           L"Ignoring volume '%s' because it was already processed at mountpoint '%s'.",
+           mountPoint, *earlier);
+    return true;
+  }
+  // Used only if the check refuses the volume; otherwise ProcessVolume makes its own result.
+  VolumeResult refused;
+  refused.Path = mountPoint;
+  if (!IsVolumeUsable(walk.Data, mountPoint, deviceDir, refused)) {
+    walk.Results.push_back(std::move(refused));
+    return false;
+  }
+  // The star makes the path cover the whole volume: "C:\" becomes "C:\*", which SetInputMask keeps
+  // unchanged.
+  walk.Results.push_back(ProcessVolume(walk.Data, (mountPoint + L"*").c_str(), walk.Mode));
+  if (walk.Results.back().Outcome == VolumeOutcome::Processed)
+    walk.Processed.push_back({deviceDir, mountPoint});
+  return true;
+}
+
 // One mount point of a run over all drives, and the volumes mounted in its
 // folders.
-void ProcessMountPoint(EngineContext* data, const std::wstring& mountPoint, RunMode mode,
-                       int nesting, std::vector<VolumeResult>& results) {
+void ProcessMountPoint(DriveWalk& walk, const std::wstring& mountPoint) {
+  EngineContext* data = walk.Data;
   // After a stop request the remaining mount points are skipped without an entry in the results.
   if (!IsRunning(data)) return;
   ResetDisplayText(data, Message(data, Msg::AnalyzingVolume), mountPoint);
   VolumeResult refused;
-  // Used only if one of the checks below refuses the volume; otherwise ProcessVolume makes its own
-  // result. The checks run in this order because the second needs the device path found by the
-  // first.
   refused.Path = mountPoint;
   std::wstring deviceDir;
-  if (!FindFixedVolume(data, mountPoint, deviceDir, refused) ||
-      !IsVolumeUsable(data, mountPoint, deviceDir, refused)) {
-    results.push_back(std::move(refused));
+  if (!FindFixedVolume(data, mountPoint, deviceDir, refused)) {
+    walk.Results.push_back(std::move(refused));
     return;
   }
-  // The star makes the path cover the whole volume: "C:\" becomes "C:\*", which SetInputMask keeps
-  // unchanged.
-  results.push_back(ProcessVolume(data, (mountPoint + L"*").c_str(), mode));
+  if (!ProcessMountedVolume(walk, mountPoint, deviceDir)) return;
+  // The folders of a volume processed earlier are searched here too: a volume mounted in one of
+  // them may have been excluded under the other path and be allowed under this one.
   std::vector<std::wstring> folders;
-  // A volume can be mounted in a folder of its own, which would make this recursion endless. The
-  // roots are level 0 and volumes at level 64 are still processed, but their folders are not
-  // searched.
-  if (nesting >= MaxMountNesting ||
+  if (!MaySearchFolders(walk, deviceDir) ||
       data->System->FindVolumeMountPoints(deviceDir, folders) != WinError::Success)
     return;
+  walk.Enclosing.push_back(deviceDir);
   // The folder names are relative to the volume, so they are joined to its mount point: "C:\" and
   // "Data\" give "C:\Data\".
-  for (const std::wstring& folder : folders)
-    ProcessMountPoint(data, mountPoint + folder, mode, nesting + 1, results);
+  for (const std::wstring& folder : folders) ProcessMountPoint(walk, mountPoint + folder);
+  walk.Enclosing.pop_back();
 }
 
 void ProcessAllDrives(EngineContext* data, RunMode mode, std::vector<VolumeResult>& results) {
@@ -563,7 +629,10 @@
            Message(data, Msg::NoVolumeList), text);
     results.push_back(std::move(refused));
   } else {
-    for (const std::wstring& root : roots) ProcessMountPoint(data, root, mode, 0, results);
+    // One walk serves all roots, so a volume met under one drive is recognised under the next. It
+    // ends with this call, and a later run starts with nothing processed.
+    DriveWalk walk{data, mode, results, {}, {}};
+    for (const std::wstring& root : roots) ProcessMountPoint(walk, root);
   }
   ResetDisplayText(data, Message(data, Msg::Finished));
 }
@@ -591,7 +660,8 @@
   data.Excludes = excludes.Get();
   SetUpSpaceHogs(&data, spaceHogs.Get());
   SetUpLastAccess(&data);
-  // A path selects one volume, and an empty one selects all drives.
+  // A path selects one volume, and an empty one selects all drives, where a volume with several
+  // mount points is processed under the first one that is not refused.
   if (!settings.Path.empty())
     results.push_back(ProcessVolume(&data, settings.Path.c_str(), settings.Mode));
   else
